When an offline save is waiting, pressing the start button asks the player to resume it or start over, and starting over deletes that save. The question says nothing about which save it means, so a player who comes back after some days cannot tell whether it is worth keeping. The prompt should also show the local date and time at which the offline save was last written, in a form that suits the game's language. If no believable time can be found, the prompt should read as it does today. What the two answers do must not change.

The start button has one branch in which the player makes a decision that cannot be undone. When `HasLocalSaveForReconnect` answers true, `OnBtnStartClicked` opens a yes/no dialog with a resume button and a start-over button. The resume answer plays from slot -1, while the start-over answer calls `store->Delete(-1)`. The player's only help in choosing is the fixed text behind `_DIALOG_CONTENT_HAVE_LOCAL_SAVE_NO_INTERNET`.

That text is the same for a save made ten minutes ago and for one made last month. The cause is simple: the content argument is a bare table lookup, and nothing about the save itself reaches the dialog. The most useful fact to add is when the save was written, because that is how a player recognises a session.

The information is within reach. `ResumeLocalSave` already asks the store for `GetSlotPath(-1)` and hands the result to `SetCurFilePath`, so the location of the offline save is known here. The standard library can read a file's last write time from that path. The store probably keeps some metadata per slot as well, but I would have to check what it holds for the offline slot, whereas the file time needs only a call that this code makes already.

I considered showing an age such as "3 days ago" instead of a date. That needs new words with plural forms in each language of the string table, and the table is not part of this work. A numeric date and time needs no new key. For the same reason I put it on its own line after a blank one, without a label such as "saved on", because the translated sentence before it stays intact that way.

Numeric dates do have one trap, which is the order of day and month. `MyLocalizationManager::Language()` gives the language of the texts, so the date can follow it. German and Russian get day.month.year, and French, Italian, Spanish, Portuguese and Vietnamese get day/month/year. Everything else gets year-month-day. That includes English on purpose: one English table serves readers who write the month first and readers who write the day first, and 05/03 would mislead half of them. It also suits Japanese, Korean and Chinese, which put the year first anyway.

Take a save last written on 3 May 2024 at 18:20 local time, with the game in German. Today the dialog's content is exactly the German text of the key. With the change it is that text, an empty line, and then "03.05.2024 18:20". The same save with the game in English gives the English text followed by "2024-05-03 18:20". The title and the two button names are the same in both cases.

The second example is the waiting mark being set while slot -1 has no file. Today the prompt opens with the plain text, and it has to keep doing so, because the mark and the file are separate things and a missing date is no reason to withhold the question. `is_regular_file` answers false there, so the lookup gives no time and the content is the plain text again. A missing store leads to the same result, as does an error while the time is read. I use the `std::error_code` overloads so that a failed file query does not throw out of a button press.

Converting the file time needs some care. Before C++20 there is no portable conversion from the file clock to the system clock, so I measure the file's age on the file clock and subtract it from the current system time. The order of the two clock readings matters: the file clock is read first and the system clock second. The small delay between them can then only move the result later, never earlier, so a save written at exactly 18:20:00 does not show as 18:19 because of the conversion.

A device whose clock has been set back can hold a file that appears to be written in the future. The age is then negative. Showing such a date would be worse than showing none, because the player would be asked to trust a time that has not happened yet. I treat a negative age as no known time, which gives the plain text. A time that is wrong but lies in the past cannot be recognised as wrong, and I leave it at that.

The formatting goes through `std::localtime` and `std::strftime`. `std::localtime` returns shared static storage, which is acceptable because a button press is handled on the main thread and the result is used at once. The formatted date and time is 16 characters long, so a buffer of 32 has ample room. If `std::localtime` returns null, the formatted text is empty, and the content function then leaves out the blank line too, so the dialog never ends in stray line breaks.

With the prompt asking about it too, the number -1 would stand for the offline slot in the prompt, in the resume answer and in the start-over answer. These must agree, because a prompt that dated one slot while the answers acted on another would be harmful. I therefore give the slot a name, `kOfflineSlot`, and use it in all three. Its value is still -1, so `GetSlotPath`, `GetSlotCheatStatus` and `Delete` receive what they receive now.

The time is looked up when the prompt is built, not remembered from an earlier moment. A press after the offline save has been written again therefore shows the new time. The cost is a couple of file queries on a button press that is about to open a dialog, and they are made only in the branch where a save is waiting. A press without a waiting save does not touch the file at all.

Callers notice nothing except the longer content. The signatures stay as they are, and the multiplayer code and the room-join code that call `StartCorvane("")` directly do not pass through this prompt. One thing to look at on a device is whether the dialog's text area has room for two more lines in the longest translation. I expect it does, but the template decides that.

A test should cover a few cases. With a file at the offline slot's path and a known write time, the content should start with the table's text and end with the formatted time. With no file, and with a write time set to tomorrow, the content should equal the table's text exactly. Running the first case in German and in English pins down the date order. The expected string should be built from local time, so that the test does not depend on the machine's time zone.

@@ -1,11 +1,20 @@
 /*
  * Leads from the start button into the "Game" scene. A press either asks about a waiting offline
  * save or opens the start dialog, and both can end in StartCorvane, which posts the scene change
- * to the main thread. StartCorvane passes on no state, so the play mode, save path and cheat flag
- * must be set before it is called. The dialog callbacks hold an engine::Ref to the region and test
- * it, because they may run after the region is gone.
+ * to the main thread. The question about the offline save also shows when that save was last
+ * written, as far as that can be told, since one of its answers deletes the save.
+ * StartCorvane passes on no state, so the play mode, save path and cheat flag must be set before
+ * it is called. The dialog callbacks hold an engine::Ref to the region and test it, because they
+ * may run after the region is gone.
  */
 #include "frontend/RegionStart.h"
+
+#include <chrono>
+#include <ctime>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "backend/AccountManager.h"
 #include "engine/core/Log.h"
@@ -42,6 +51,77 @@
     if (auto* gm = GameManager::instance()) gm->SetModePlay(PlayingMode::Single);
 }
 
+// The slot of the offline save. The prompt and both of its answers must mean the same one.
+constexpr int kOfflineSlot = -1;
+
+// When the offline save was last written; none when there is no such file, when its time cannot
+// be read, or when that time lies in the future (the device's clock was set back).
+std::optional<std::time_t> OfflineSaveTime() {
+    auto* store = GameSave::Instance();
+    if (!store) return std::nullopt;
+    const std::filesystem::path file(store->GetSlotPath(kOfflineSlot));
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+
+    // The file clock has no portable conversion to the system clock, so the age is carried over.
+    // The file clock is read first: the delay between the two readings can then only make the
+    // result later, and a save written on the full minute does not show the minute before.
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    if (age < age.zero()) return std::nullopt;
+    using std::chrono::system_clock;
+    return system_clock::to_time_t(system_clock::now() -
+                                   std::chrono::duration_cast<system_clock::duration>(age));
+}
+
+// The strftime pattern for a date and time in `language`.
+const char* DateTimePattern(ELanguage language) {
+    switch (language) {
+        case ELanguage::German:
+        case ELanguage::de_DE:
+        case ELanguage::Russian:
+        case ELanguage::ru_RU:
+            return "%d.%m.%Y %H:%M";
+        case ELanguage::French:
+        case ELanguage::fr_FR:
+        case ELanguage::Italian:
+        case ELanguage::Spanish:
+        case ELanguage::es_ES:
+        case ELanguage::Br_Portuguese:
+        case ELanguage::pt_BR:
+        case ELanguage::vi_VN:
+            return "%d/%m/%Y %H:%M";
+        default:
+            // English comes here too: its readers do not agree on whether the day or the month
+            // is first, and with the year in front the order is clear to all of them.
+            return "%Y-%m-%d %H:%M";
+    }
+}
+
+// `when` in the device's time zone, written for the language of the texts; "" when it cannot be
+// expressed as local time.
+std::string FormatLocalTime(std::time_t when) {
+    // Shared storage inside the library; used at once, and only on the main thread.
+    const std::tm* local = std::localtime(&when);
+    if (!local) return "";
+    char text[32];
+    const auto length = std::strftime(text, sizeof(text),
+                                      DateTimePattern(MyLocalizationManager::Language()), local);
+    return std::string(text, length);
+}
+
+// The text of the offline-save prompt: the table's text and, when it is known, the time of the
+// save below it. The time stands without a label, so it needs no key of its own in the table.
+std::string OfflineSavePromptContent() {
+    std::string content = L("_DIALOG_CONTENT_HAVE_LOCAL_SAVE_NO_INTERNET");
+    if (const auto when = OfflineSaveTime()) {
+        const std::string savedAt = FormatLocalTime(*when);
+        if (!savedAt.empty()) content += "\n\n" + savedAt;
+    }
+    return content;
+}
+
 }  // namespace
 
 void RegionStart::SetMainMenu(MainMenuScene* menu) {
@@ -67,7 +147,8 @@
         engine::Ref<RegionStart> self(this);
         gm->CreateYesNoDialog(
             "", L("_DIALOG_TITLE_HAVE_LOCAL_SAVE_NO_INTERNET"),
-            L("_DIALOG_CONTENT_HAVE_LOCAL_SAVE_NO_INTERNET"), L("_DIALOG_BUTTON_RESUME"),
+            // Built at each press, so it shows the save as it is now.
+            OfflineSavePromptContent(), L("_DIALOG_BUTTON_RESUME"),
             L("_DIALOG_BUTTON_START_OVER"),
             [self](const std::string& data) {
                 if (self) self->ResumeLocalSave(data);
@@ -117,10 +198,10 @@
     // same save again.
     if (auto* account = AccountManager::instance()) account->SetHasLocalSaveForReconnect(false);
     if (auto* store = GameSave::Instance()) {
-        // Slot -1 is the offline save. Its cheat status is loaded together with its path, so the
-        // resumed game keeps the mark it was saved with.
-        store->SetCurFilePath(store->GetSlotPath(-1));
-        store->CheatEnabled = store->GetSlotCheatStatus(-1);
+        // The offline save's cheat status is loaded together with its path, so the resumed game
+        // keeps the mark it was saved with.
+        store->SetCurFilePath(store->GetSlotPath(kOfflineSlot));
+        store->CheatEnabled = store->GetSlotCheatStatus(kOfflineSlot);
     }
     SetSingle();
     StartCorvane("");
@@ -131,7 +212,7 @@
     if (auto* store = GameSave::Instance()) {
         // The path and the cheat flag are reset along with the slot, so nothing of the deleted
         // save carries over into the new game.
-        store->Delete(-1);
+        store->Delete(kOfflineSlot);
         store->SetCurFilePath("");
         store->CheatEnabled = false;
     }
